The tests for changing the customer book look at too little of the result. After `replace` they compare the numbers and the one edited customer, and after `remove` little more than the size, so damage to the name or threshold of a neighbouring entry would pass. Please have the tests for `upsert`, `replace` and `remove` check the complete remaining contents, including numbers passed with surrounding blanks. Also cover loading a book, changing it and saving it over the same file, down to an emptied list. These thresholds decide how certificates are judged. The program itself should not change.

The book maps a customer number to a name and a threshold, and a wrong threshold means that a certificate is judged by the wrong rule. The operations that can cause this are `upsert`, `replace` and `remove`, which the customers dialogs rely on. The tests for them should therefore show what the whole book looks like after a change, and not just the part that was meant to change.

The `replace` test does not do that today. Each row carries `expected_numbers`, and the loop compares `numbers(book)` with it and then checks that `get` returns the customer that was passed in. Together these two checks cover the set of numbers and one complete entry. Nothing compares the names or thresholds of the entries that `replace` has no business touching.

The "new number" row shows the gap. It replaces "100001" by the customer "200000", "H", 30 and expects the numbers "100004", "100063" and "200000". Suppose a faulty `replace` also wrote 30 into the entry for "100004". The numbers would still match and `get("200000")` would still return the right customer, so both present checks would pass. With complete entries compared, the same row expects "100004" with its own name "b" and threshold 20, and the stray 30 fails the test.

The starting data makes this worse. The loop begins with `CustomerBook::defaults()`, and the built-in customers share the default threshold of 90 days. If two neighbouring entries had their thresholds swapped, even a complete comparison could not notice it. I therefore start the `replace` test from three customers with the same numbers as before but with distinct names and with thresholds 10, 20 and 40. The edited customer keeps the threshold 30, which none of the three uses.

The checks on `remove` have a similar weakness. After the call with " 100001 " the test only confirms that three entries are left, and after the real removal it confirms that "100001" is gone and, at the end, that the size is 2. I keep these checks and add two stronger ones. The untrimmed call must leave a book equal to the defaults, and the real removal must leave exactly the other two customers, also after the second call that finds nothing to drop.

For the two remaining customers I do not write out their names and thresholds again. The built-in list is the source for that data, so I take its entries and erase the first one. That first one is "100001", because the book iterates by number as text and "100001" sorts before "100004" and "100063". The expectation then follows the built-in list if somebody adjusts a name there.

To compare complete contents I need a small helper beside `numbers` that collects whole customers in iteration order. Comparing two `CustomerBook` objects would also work in many places, but a vector of customers states the order explicitly, and the order is part of what the `replace` rows pin today. `Customer` already has a defaulted `operator==`, so comparing the vectors needs nothing else. Equal vectors imply equal numbers in the same order, so the old check on the numbers is contained in the new one. `numbers` itself stays.

Numbers with surrounding blanks deserve their own cases, because lookups and changes treat them differently. `get` and `contains` trim their argument, while the changing operations use numbers exactly as passed. For `replace`, an old number of " 100001 " therefore matches no entry. When the new customer is "200000", the result is all three original entries plus the new one, four in total, and "100001" must still be there. When the new customer is "100001" itself, the padded old number drops nothing, but the final `upsert` inside `replace` overwrites the entry, so three entries remain and the first has the name "H" and the threshold 30.

I also add the case where the old number is absent and the new number already belongs to another entry. Today the absent old number "555" is paired only with the new number "200000", which is unused. With "100004" as the new number, the book must keep three entries and overwrite just the middle one. This separates the two effects of `replace`, dropping and overwriting, which the "onto another entry" row always exercises together.

`upsert` probably has no check of its own so far and is exercised only through the constructor and `replace`. Three rows are enough for it: a new number, a known number, and a known number with blanks around it. The last row should give two separate entries, with " 100001 " first because a blank sorts before the digit "1". Each row calls `upsert` twice with the same customer, since storing the same customer again must change nothing.

The remaining gap lies between the book and its file. The test just before the place where the new one goes finishes by loading an empty book, and the tests that follow concern what `load` accepts. The dialogs do something longer: they load a book, change it and save it over the file it came from. I want one test that follows this sequence with all three operations, so that content left over from the earlier file or a change lost on the way is noticed.

In that test the file starts with "100001", "100004" and "100063". The test adds "99" with the threshold 0, moves "100001" to "200000" with the threshold 15 and removes "100063". The expected contents are "100004", "200000" and "99" in that order, because "99" sorts last as text. Before saving, I load the file again and expect the starting book, since changes in memory must not reach the shared file on their own. After saving, the loaded entries must equal the changed ones.

The sequence ends by removing each remaining customer and saving again. The file then exists but lists nobody, and loading it must give an empty book. This is a case a user could run into: `load` returns the built-in customers only when the file is missing, so somebody who has deleted all customers must not find them restored the next time the book is read.

None of this needs a change outside the tests. The new expectations follow from the contract that the header states for `upsert`, `replace`, `remove`, `load` and `save`, and the standard library parts involved are already included. I also adjust the comment at the top of the test file, because its list of what the tests pin should now name the changes to the book. I leave the texts of the unreadable-file messages alone, since they have nothing to do with editing.

@@ -1,7 +1,8 @@
 // The customer book decides which threshold a certificate is judged by, and its
 // file is shared between the window and the print agent, so these tests pin the
-// validation messages, the lookup rules, the exact file layout, the messages for
-// unreadable files and the atomic replace of the file.
+// validation messages, the lookup rules, what each change to the book leaves in it,
+// the exact file layout, the messages for unreadable files and the atomic replace
+// of the file.
 #include "core/customers/customers.hpp"
 
 #include <filesystem>
@@ -47,6 +48,14 @@
     // the empty string returned makes the caller's message checks fail as well.
     ADD_FAILURE() << "no std::invalid_argument was thrown";
     return {};
+}
+
+// Collects whole customers in the book's iteration order, so a test of a change also sees a name or
+// a threshold that the change should have left alone.
+std::vector<Customer> entries(const CustomerBook& book) {
+    std::vector<Customer> out;
+    for (const Customer& customer : book) out.push_back(customer);
+    return out;
 }
 
 // Collects numbers in the book's iteration order, so a test can compare that order as one vector;
@@ -139,6 +148,33 @@
     EXPECT_EQ(CustomerBook::defaults().get("100063"), (Customer{"100063", "Quorin", 90}));
 }
 
+// upsert stores the customer under its number exactly as passed: a new number joins the book in
+// text order, a known one gets the new name and threshold, and a number with blanks around it is an
+// entry of its own, sorted first because a blank comes before the digits.
+TEST(customer_book, upsert_adds_or_replaces_exactly_one_entry) {
+    struct Row {
+        const char* name;
+        Customer customer;
+        std::vector<Customer> expected;
+    };
+    const Row rows[] = {
+        {"new number", {"100002", "n", 30},
+         {{"100001", "a", 10}, {"100002", "n", 30}, {"99", "b", 20}}},
+        {"known number", {"100001", "n", 30}, {{"100001", "n", 30}, {"99", "b", 20}}},
+        {"blanks around a known number", {" 100001 ", "n", 30},
+         {{" 100001 ", "n", 30}, {"100001", "a", 10}, {"99", "b", 20}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CustomerBook book({{"100001", "a", 10}, {"99", "b", 20}});
+        book.upsert(row.customer);
+        EXPECT_EQ(entries(book), row.expected);
+        // Storing the same customer again changes nothing.
+        book.upsert(row.customer);
+        EXPECT_EQ(entries(book), row.expected);
+    }
+}
+
 TEST(customer_book, lookups_trim_but_changes_use_the_number_as_passed) {
     CustomerBook book = CustomerBook::defaults();
     // contains, get and threshold_for trim blanks and tabs from the number before the lookup; an
@@ -153,33 +189,49 @@
     // remove does not trim, so " 100001 " matches no entry and the book keeps its three defaults.
     book.remove(" 100001 ");
     EXPECT_EQ(book.size(), 3u);
+    EXPECT_EQ(book, CustomerBook::defaults());
     book.remove("100001");
     EXPECT_FALSE(book.contains("100001"));
+    // The other two entries stay whole; "100001" is the first of the defaults in text order.
+    std::vector<Customer> others = entries(CustomerBook::defaults());
+    others.erase(others.begin());
+    EXPECT_EQ(entries(book), others);
     book.remove("100001");  // absent: nothing happens
     EXPECT_EQ(book.size(), 2u);
+    EXPECT_EQ(entries(book), others);
 }
 
 // replace drops the entry at old_number and stores the customer under its own number; if that
 // number already belongs to another entry, that entry is overwritten, so "onto another entry" goes
 // from three entries to two, and an absent old number makes replace a plain insert.
 TEST(customer_book, replace_moves_an_entry_to_its_new_number) {
+    // Each entry has a name and a threshold of its own, so a change to the wrong entry shows.
+    const Customer a{"100001", "a", 10};
+    const Customer b{"100004", "b", 20};
+    const Customer c{"100063", "c", 40};
     struct Row {
         const char* name;
         const char* old_number;
         Customer customer;
-        std::vector<std::string> expected_numbers;
-    };
+        std::vector<Customer> expected;
+    };
+    // The old number is not trimmed, so with blanks around it it counts as absent.
     const Row rows[] = {
-        {"new number", "100001", {"200000", "H", 30}, {"100004", "100063", "200000"}},
-        {"same number", "100001", {"100001", "H", 30}, {"100001", "100004", "100063"}},
-        {"onto another entry", "100001", {"100004", "H", 30}, {"100004", "100063"}},
-        {"old number absent", "555", {"200000", "H", 30}, {"100001", "100004", "100063", "200000"}},
+        {"new number", "100001", {"200000", "H", 30}, {b, c, {"200000", "H", 30}}},
+        {"same number", "100001", {"100001", "H", 30}, {{"100001", "H", 30}, b, c}},
+        {"onto another entry", "100001", {"100004", "H", 30}, {{"100004", "H", 30}, c}},
+        {"old number absent", "555", {"200000", "H", 30}, {a, b, c, {"200000", "H", 30}}},
+        {"absent onto another entry", "555", {"100004", "H", 30}, {a, {"100004", "H", 30}, c}},
+        {"blanks around the old number", " 100001 ", {"200000", "H", 30},
+         {a, b, c, {"200000", "H", 30}}},
+        {"blanks around the same number", " 100001 ", {"100001", "H", 30},
+         {{"100001", "H", 30}, b, c}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CustomerBook book = CustomerBook::defaults();
+        CustomerBook book({a, b, c});
         book.replace(row.old_number, row.customer);
-        EXPECT_EQ(numbers(book), row.expected_numbers);
+        EXPECT_EQ(entries(book), row.expected);
         // In every case the stored entry afterwards equals the customer that was passed in.
         EXPECT_EQ(book.get(row.customer.number), row.customer);
     }
@@ -237,6 +289,33 @@
     // defaults(), which only a missing file gives.
     CustomerBook().save(path);
     EXPECT_EQ(read_file(path), "{\n  \"customers\": []\n}\n");
+    EXPECT_EQ(CustomerBook::load(path), CustomerBook());
+}
+
+// The customers dialogs load the book, change it and save it over the same file; the file then
+// holds the changed book and nothing of its earlier content.
+TEST(customer_file, changes_to_a_loaded_book_are_saved_over_the_same_file) {
+    TempDir dir;
+    const fs::path path = dir / "customers.json";
+    const CustomerBook start({{"100001", "a", 10}, {"100004", "b", 20}, {"100063", "c", 40}});
+    start.save(path);
+
+    CustomerBook book = CustomerBook::load(path);
+    book.upsert({"99", "d", 0});
+    book.replace("100001", {"200000", "a", 15});
+    book.remove("100063");
+    const std::vector<Customer> changed = {
+        {"100004", "b", 20}, {"200000", "a", 15}, {"99", "d", 0}};
+    EXPECT_EQ(entries(book), changed);
+    // The changes are in memory alone until the book is saved.
+    EXPECT_EQ(CustomerBook::load(path), start);
+    book.save(path);
+    EXPECT_EQ(entries(CustomerBook::load(path)), changed);
+
+    // A list emptied entry by entry stays empty; the built-in customers do not come back.
+    for (const Customer& customer : changed) book.remove(customer.number);
+    EXPECT_TRUE(book.empty());
+    book.save(path);
     EXPECT_EQ(CustomerBook::load(path), CustomerBook());
 }
 
